The printout should act on backspace and vertical tab. Today it treats both as ordinary characters, so they take up a column and print as the font's glyphs for those codes. A listing that backs up to underline or correct something comes out with stray symbols and shifted columns.

A backspace should step back one column, stopping at the line's start, so the next character prints over the old one. Blanks and underscores must not wipe out what is already there. A vertical tab should go to the next multiple of 6 lines, or to the next page if the page ends first. The on-screen paper keeps showing the glyphs.

`LayOut` turns the paper codes into pages of lines. It gives a special meaning to the form feed, to the two line-ending codes and to the tab. Every other code falls into the last branch, which starts a new line if the current one is full and then appends the byte. Codes 8 and 11 take that path, so a backspace and a vertical tab are stored in the line like letters.

The print code of the printer window lays out `Printer::Paper` and draws each line through `PaperText`. `kControlGlyphs` gives "◘" for code 8 and "♂" for code 11, so those symbols reach the printed page. On screen that is reasonable, because the paper there shows what the TVC sent. On a printout it is wrong, since both codes are meant to move the print position and leave no mark.

The cause of the backspace problem lies in how `LayOut` tracks its position. The present code has no separate print position: `line.size()` serves both as the length of the line and as the column where the next code goes. That works as long as printing only moves to the right. A backspace needs a position inside text that already exists, so I introduce a `column` variable next to `line` and reset it in `end_line`.

I could instead let a backspace delete the last byte of `line`, which needs no extra variable. That fails for underlining, where a program prints a word, backs up over it and prints underscores. Deleting would remove the word and leave only the underscores. Trailing backspaces would also erase text that a real printer has already put on the paper. Moving `column` and leaving `line` alone avoids both.

Once a code can land on an occupied cell, I need a rule for which code remains, because a page line holds a single code per column. The newest code normally wins, which suits corrections. A blank leaves no ink, so it never replaces anything. An underscore replaces only a blank, so an underlined word stays readable whether the underscores come first or last. The underline itself is lost where it meets a letter, and I accept that because `Page` holds plain strings of codes. The small helper `Covers` states this rule.

Take the codes of "AB", a backspace and "C" with 80 columns. At present the line holds four codes, 65, 66, 8 and 67, and is drawn as "AB◘C". With the new lines, `column` goes from 2 back to 1, "C" replaces "B", and the line is "AC". Similarly, "Total" followed by five backspaces and five underscores gives a line of 15 codes today, and simply "Total" afterwards.

The wrapping rule has to move from `line.size()` to `column`. Wrapping stays lazy: a full line is only ended when the next code needs a cell. This matters for a backspace right after the last column. With 3 columns, "abc", a backspace and "d" must give "abd" on one line, and it does, because `column` drops from 3 to 2 before the wrap check runs. At column 0 a backspace does nothing, so it never climbs into the previous line, even if that line was ended by wrapping.

The tab and the ordinary codes now share a `print` lambda that wraps, writes the cell and advances. A tab prints blanks until `column` is a multiple of `kTabStop`. Without backspaces, `column` always equals `line.size()`, so the tab does exactly what it did before, including running on into the next line. After a backspace, the blanks pass over existing letters without erasing them. I keep the tab's stepping condition as it is; it relies on a line of at least 8 columns to reach a stop, and changing it is a separate matter.

For the vertical tab I choose fixed stops every 6 lines, parallel to the fixed tab stops every 8 columns. Treating code 11 as a plain line feed would be simpler, but then it would not align anything, which is its purpose. The new loop ends the current line at least once and continues with empty lines until the page's line count is a multiple of `kLineStop`. For "a", a vertical tab and "b" with 60 rows, the present result is one line drawn as "a♂b". The new result is a page of seven lines: "a", five empty lines and "b".

The bottom of the page needs a second condition, because `rows` need not be a multiple of 6. The loop also stops when the page is full, and `end_line` opens the next page only when another line arrives. With 4 rows, "a", a vertical tab and "b" therefore give one page with "a" and three empty lines, then a page with "b". Without that check the padding would spill onto page after page and the loop would never end, since a page of 4 rows never reaches a multiple of 6. Since both `end_line` and the loop ask whether the page is full, I put the test into `page_full`.

The form feed still ends a line only if it holds something, and trailing backspaces leave the text in `line`, so nothing printed gets lost there. A line feed that follows a carriage return and a vertical tab counts as a line end of its own, because `previous` is then the vertical tab. A lone carriage return keeps ending the line, so a backspace is the way to overprint.

`PaperText` stays untouched, and the paper on screen goes on showing "◘" and "♂". The comment above `kControlGlyphs` should say that the printout obeys backspace, vertical tab and form feed, since lines from `LayOut` no longer carry any of these codes. I also put a short comment above `LayOut` about the two moving codes, because the difference between screen and printout is deliberate.

Tests for `LayOut` should pin down a correction, underlining in both orders, a backspace at column 0 and one at a full line. For the vertical tab they should cover a start from a partly filled line, a start from an empty line that already sits on a stop, which must move a full 6 lines, and a page that ends before the next stop. A check that `PaperText` still gives the glyphs for codes 8 and 11 would guard the screen side. Existing cases without these two codes should give the same pages as before.

@@ -12,14 +12,21 @@
 
 namespace {
 
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kVerticalTab = 11;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kFirstAccented = 127;
 constexpr uint8_t kFirstDotted = 160;
 constexpr uint8_t kDot = 46;
+constexpr char kBlank = ' ';
+constexpr char kUnderscore = '_';
+// The printout's stops: a tab goes to the next multiple of 8 columns, a vertical tab to the next
+// multiple of 6 lines.
 constexpr size_t kTabStop = 8;
+constexpr size_t kLineStop = 6;
 
 // Where the font keeps the TVC's codes 127 to 159.
 constexpr std::array<uint8_t, kFirstDotted - kFirstAccented> kAccented = {
@@ -30,7 +37,8 @@
     172, 230,                                          // 158, 159
 };
 
-// The terminal font's glyphs for the control codes (tab, LF and CR are handled apart).
+// The terminal font's glyphs for the control codes (tab, LF and CR are handled apart). The printout
+// obeys backspace, vertical tab and form feed, so the glyphs of these three show on screen only.
 constexpr std::array<const char*, 32> kControlGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "\t", "\n", "♂", "♀", "\n", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -51,6 +59,15 @@
 
 // The LF of a CR LF pair: its line already ended at the CR.
 bool SecondOfPair(uint8_t previous, uint8_t code) { return previous == kReturn && code == kLineFeed; }
+
+// Whether a code printed over another one takes its place. A column of the printout holds a single
+// code: the later one wins, but a blank covers nothing and an underscore covers only a blank, so
+// underlined text stays readable.
+bool Covers(char over, char under) {
+  if (over == kBlank) return false;
+  if (over == kUnderscore) return under == kBlank;
+  return true;
+}
 
 }  // namespace
 
@@ -83,15 +100,38 @@
   return text;
 }
 
+// Besides the line ends, the tab and the form feed, two more codes only move the print position: a
+// backspace goes back one column, where the next code prints over the old one, and a vertical tab
+// goes down to the next line stop. PaperText shows both as glyphs.
 std::vector<Page> LayOut(std::string_view codes, int columns, int rows) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   std::vector<Page> pages(1);
   std::string line;
+  // Where the next code prints: the line's end, or inside the line after a backspace.
+  size_t column = 0;
+  const auto page_full = [&] { return static_cast<int>(pages.back().size()) == rows; };
   const auto end_line = [&] {
-    if (static_cast<int>(pages.back().size()) == rows) pages.emplace_back();
+    if (page_full()) pages.emplace_back();
     pages.back().push_back(line);
     line.clear();
+    column = 0;
+  };
+  // Prints at the print position, on the next line if this one is full.
+  const auto print = [&](char byte) {
+    if (static_cast<int>(column) == columns) end_line();
+    if (column == line.size()) {
+      line += byte;
+    } else if (Covers(byte, line[column])) {
+      line[column] = byte;
+    }
+    ++column;
+  };
+  // Goes down to the next line stop; a page that ends before it sends the rest to the next page.
+  const auto feed_to_stop = [&] {
+    do {
+      end_line();
+    } while (pages.back().size() % kLineStop != 0 && !page_full());
   };
   uint8_t previous = 0;
   for (const char byte : codes) {
@@ -99,16 +139,18 @@
     if (code == kFormFeed) {
       if (!line.empty()) end_line();
       pages.emplace_back();
+    } else if (code == kVerticalTab) {
+      feed_to_stop();
     } else if (EndsLine(code)) {
       if (!SecondOfPair(previous, code)) end_line();
     } else if (code == kTab) {
       do {
-        if (static_cast<int>(line.size()) == columns) end_line();
-        line += ' ';
-      } while (line.size() % kTabStop != 0);
+        print(kBlank);
+      } while (column % kTabStop != 0);
+    } else if (code == kBackspace) {
+      if (column > 0) --column;
     } else {
-      if (static_cast<int>(line.size()) == columns) end_line();
-      line += byte;
+      print(byte);
     }
     previous = code;
   }
